The ByteWriter test can pass even when a store goes wrong. After an accepted PutU16 or PutU32 it reads back only the stored word, so damage to neighbouring bytes goes unnoticed, as does a write outside the buffer. For PutBytes it checks only the return values, and the one accepted call copies an empty span, so no copied byte is ever compared. The test should fail when a store changes bytes just before, after or around its target, when a refused store writes there, or when PutBytes copies the wrong bytes. A bounded writer is only trustworthy if those cases are caught.

The test gives ByteWriter a zero-filled vector of exactly kSize bytes, which is 8. When a store is accepted, the only follow-up is a read of the same word through ByteSpan. When it is refused, the whole vector is compared with zeros. Both checks are correct as far as they go, but neither can see a byte outside the vector, and the accepted branch does not look at any byte beside the word.

ByteWriter itself is right today: its private Put compares the width with the space left and then writes exactly that many bytes. The fault is in the test, which would stay green if that stopped being true. Suppose the store loop always ran four times. PutU16 of 0xBEEF at kSize - 2, which is offset 6, would put 0xEF and 0xBE at 6 and 7 and then two zeros at 8 and 9, past the end of the vector. The present test reads 0xBEEF back at offset 6 and is satisfied, unless the heap overrun happens to crash the process.

I want that overrun to land in memory the test owns. So the vector becomes kSize plus a guard on each side, and the writer gets only the middle kSize bytes. A guard of four bytes is enough for a whole U32 that starts right after the range. It also covers the range just before it: if the refused U32 at kMax - 3 were written anyway, address arithmetic would probably wrap and put the word in the four bytes ahead of the start. A sanitizer build might catch some of this too, but the test should not depend on how it is built.

The fill value matters as much as the guards. The extra bytes in the example above are zeros, because a 16-bit value widened to 32 bits has a zero upper half. In a zero-filled buffer they would be invisible even with guards in place. Filling with 0xEE makes them stand out, and 0xEE does not occur in 0xBEEF, in 0xDEADBEEF or in the bytes that PutBytes copies here.

For the comparison I keep the read-back check as it is, then put 0xEE back over the stored word and compare the whole buffer with a copy taken before the store. Building an expected image of each word would also work, but it would repeat the byte-order logic inside the test. Resetting the word lets accepted and refused stores share one comparison. With the same four-pass loop, offset 6 is index 10 of the 16-byte buffer. Indexes 10 and 11 are reset, but 12 and 13 hold zero where 0xEE is expected, so the test fails.

The accepted cases today sit only at the last offset that fits, so bytes after the word exist only in the guard. I add a U16 at 3 and a U32 at 2, which have neighbours on both sides within the writer's own range. For the U32 at 2 the word occupies offsets 2 to 5, and offsets 0, 1, 6 and 7 must keep their fill.

PutBytes needs more than guards. Its three present calls are an empty store at kSize, two bytes at kSize - 1 and one byte at kMax. Each looks only at the return value, and the only one that succeeds copies nothing. I keep all three, add an empty span at kSize + 1, which must be refused because the offset itself lies outside, and then require the buffer to be unchanged. After that, two bytes at kSize - 2 must be accepted and must be the first two bytes of kBytes, 0x01 and 0x02, with everything else still 0xEE. A PutBytes that returned true without copying would pass today and fails under that comparison.

Each new expectation follows from the bounds checks ByteWriter already has, so the test should pass against the current code. The comment above the test has to change as well, since it says that a refused store leaves the buffer all zeros, which no longer describes the fill.

@@ -20,6 +20,10 @@
 const uint8_t kBytes[] = {0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFF};
 // kSize is 8, so the last U8 fits at 7, the last U16 at 6 and the last U32 at 4.
 constexpr uint64_t kSize = sizeof(kBytes);
+
+// Spare bytes on each side of the range a ByteWriter is given. Four hold a whole U32 that lands
+// just before or just after the range, so a stray store shows up in a comparison.
+constexpr size_t kGuard = 4;
 
 ByteSpan Span() {
   return ByteSpan(kBytes, sizeof(kBytes));
@@ -214,9 +218,10 @@
   }
 }
 
-// PutU16 and PutU32 store at the last offset that fits and refuse one past it or where the sum
-// wraps. A stored value is read back through ByteSpan, which checks that both sides use the same
-// byte order, and a refused store leaves the buffer all zeros.
+// PutU16 and PutU32 store in the middle and at the last offset that fits, and refuse one past it or
+// where the sum wraps. A stored value is read back through ByteSpan, which checks that both sides
+// use the same byte order. Every byte that was not stored to, guards included, keeps its 0xEE, and
+// the same holds for PutBytes.
 TEST(ByteWriter, StoresFitOrRefuse) {
   struct Case {
     unsigned width;
@@ -226,31 +231,42 @@
   const Case cases[] = {
       {2, kSize - 2, true}, {2, kSize - 1, false}, {2, kMax, false},     {2, kMax - 1, false},
       {4, kSize - 4, true}, {4, kSize - 3, false}, {4, kMax - 3, false}, {4, kSize, false},
-  };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> buffer(kSize, 0);
-    ByteWriter writer(buffer.data(), buffer.size());
+      {2, 3, true},         {4, 2, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> buffer(kSize + 2 * kGuard, 0xEE);
+    const std::vector<uint8_t> untouched = buffer;
+    ByteWriter writer(buffer.data() + kGuard, kSize);
     const bool stored =
         c.width == 2 ? writer.PutU16(c.offset, 0xBEEF) : writer.PutU32(c.offset, 0xDEADBEEF);
     EXPECT_EQ(stored, c.fits) << "width " << c.width << " at " << c.offset;
-    const ByteSpan view(buffer.data(), buffer.size());
+    const ByteSpan view(buffer.data() + kGuard, kSize);
     if (c.fits) {
       const std::optional<int64_t> back =
           Read(view, c.width == 2 ? Reader::kU16 : Reader::kU32, c.offset);
       EXPECT_EQ(back, c.width == 2 ? int64_t{0xBEEF} : int64_t{0xDEADBEEF})
           << "width " << c.width << " at " << c.offset << ": " << Show(back);
-    } else {
-      EXPECT_EQ(buffer, std::vector<uint8_t>(kSize, 0))
-          << "width " << c.width << " at " << c.offset;
-    }
-  }
-  std::vector<uint8_t> buffer(kSize, 0);
-  ByteWriter writer(buffer.data(), buffer.size());
-  // An empty PutBytes at the very end fits. Two bytes at kSize - 1 overrun by one, and one byte at
-  // kMax wraps.
+      // The word itself is checked; put the fill back so that only stray bytes still differ.
+      for (unsigned i = 0; i < c.width; ++i) buffer[kGuard + c.offset + i] = 0xEE;
+    }
+    EXPECT_EQ(buffer, untouched) << "width " << c.width << " at " << c.offset
+                                 << " wrote outside its word";
+  }
+  std::vector<uint8_t> buffer(kSize + 2 * kGuard, 0xEE);
+  std::vector<uint8_t> expected = buffer;
+  ByteWriter writer(buffer.data() + kGuard, kSize);
+  // An empty PutBytes at the very end fits, but not one past it. Two bytes at kSize - 1 overrun by
+  // one, and one byte at kMax wraps. None of these may change a byte.
   EXPECT_TRUE(writer.PutBytes(kSize, ByteSpan()));
+  EXPECT_FALSE(writer.PutBytes(kSize + 1, ByteSpan()));
   EXPECT_FALSE(writer.PutBytes(kSize - 1, Span().Clamp(0, 2)));
   EXPECT_FALSE(writer.PutBytes(kMax, Span().Clamp(0, 1)));
+  EXPECT_EQ(buffer, expected) << "an empty or refused PutBytes wrote";
+  // Two bytes at kSize - 2 are the last that fit.
+  EXPECT_TRUE(writer.PutBytes(kSize - 2, Span().Clamp(0, 2)));
+  expected[kGuard + kSize - 2] = kBytes[0];
+  expected[kGuard + kSize - 1] = kBytes[1];
+  EXPECT_EQ(buffer, expected) << "PutBytes of two bytes at the end";
 }
 
 // Zero stays zero and a value already on a boundary stays put: 513 goes up to 1024, and an
